The allocation failure tests say that a request ends once, but they look only at the first completion's code. A second report, a report through the wrong callback or leftover data beside the failure code would go unnoticed. Nor do they check that a write which ended with CF_R_OUT_OF_MEMORY never reached the runtime. Afterwards only a status read is tried, both on the component that went through the failures and on the one beside a component without a broker. Please make the tests cover these points, with every kind of request shown to work afterwards.

The table test is called EachObjectThatCannotBeMadeEndsItsRequestOnce, but its checks do not support the last word of that name. For a row with a completion it copies client_->Calls(), asserts that the list is not empty and compares calls[0].Result() with the expected code. The size of the list is never compared with 1, and nothing but the result code of the first entry is read.

The "address reply" row shows the gap. Suppose the module reported CF_R_OUT_OF_MEMORY and then completed the same request again with 0. The list would hold two entries, calls[0].Result() would be CF_R_OUT_OF_MEMORY, and the row would pass. With an exact size check the same row fails, because the size is 2 and not 1. The module's own headers promise a single completion per request, so the stricter expectation matches what the program already states.

The completion also carries more than a code. RecordingClient records which callback was called and deep copies of all its variants, and the failure reports are documented as the code followed by empty variants. The file even has a using declaration for Callback that nothing uses. I want each failure report compared with the callback that belongs to the request, and each variant after the first checked to be empty. For the empty type I compare with a default-constructed client::Variant, which avoids guessing the name of a constant.

Another gap concerns the runtime. The table test's only journal check is the one on SubscribeTags, and it runs only when the call itself was refused. If the "address reply" row had sent the new address to the runtime anyway, the row would not show it. That matters to a client: a write that ends with CF_R_OUT_OF_MEMORY should not have changed the plant.

This expectation is safe because of how the runtime is called. A reply or a notification sink is handed to the runtime operation, so the operation cannot properly be asked for when that object was never made. Where a command cannot be made, there is nothing to run at all. So every such row can expect no journal entry for its own operation: WriteAddress for the address rows, Enable for the mode rows, ReadObjects for the name query row, and so on.

The "callback hand-over" row is the exception. The hand-over object is probably made after the runtime has already answered the status read, so ReadStatus may well be in the journal there. I do not want to claim either outcome, so that row gets a flag, mayAskRuntime, which skips the check. The flag defaults to false, which leaves the other rows free of it.

To express all this, a request has to be more than a callable. At present Request is a std::function that yields only the call's result. I turn it into a small struct with a name, a function pointer, the callback that completes the request and the runtime operation it leads to. The alternative is to repeat the callback and the operation in each row, but both are properties of the request and not of the object that fails, and Status alone appears in three rows. Keeping them with the request means they are written once.

The request functions are plain functions without captures, so a function pointer is enough. The constants can then be constexpr, and the functional header is no longer needed. The loop over std::size_t wants cstddef in its place. The kRequests array lists all seven requests, so the orphan test no longer has to spell them out with Request(Read), Request(Find) and the rest.

The last gap is recovery. After the table, the test makes one Status request and expects 0. The rows damage reads, writes, the name query and the subscription, so a single status read says little about whether the component can still change an address or subscribe. The orphan test ends the same way, with one Status call on the other component after the orphan is released. I replace both endings with a pass over kRequests, and Status stays among them.

I considered running the successful request directly after each failing row. That would point more precisely at the row that did the damage, but it would also mix successful writes into the table and make one row depend on the effects of another. A pass after the table keeps the rows about failures only, and it still exercises the same component that went through all of them. The name of the request goes into a SCOPED_TRACE, so a failure there says which kind of request broke.

The subscription needs care in that pass. Subscribe releases its handle at once, so the first values may or may not reach the client before the release detaches it. I therefore do not wait for a notification and do not demand a count there. Any notification that does arrive must still come through the notification callback with result 0, SubscribeTags must be in the journal, and no subscription may be active afterwards. The other six requests must produce exactly one completion.

The shared checks need access to client_, Sim() and Calls(), which come from the fixture. So AllocationFailureTest becomes a class derived from ComponentFixture instead of an alias for it, with two protected helpers. One judges a failure report, and the other makes a request with nothing refused. The test bodies keep their form, and the failing case still prints which row or request was active.

The existing SubscribeTags check stays as it is. It overlaps with the new one on the two refused subscription rows, but it also rules out a stray subscription from the other refused calls, and I do not want to weaken it. The comment at ClearJournal does have to change: it names the notification sink row as a source of a SubscribeTags entry, and that row is now expected to leave none. What remains true is that every row should judge only its own calls.

All of these expectations should hold for the module as it stands, since they follow from its documented reports and from the order in which objects are needed. The one I would watch is the name search, whose success I take to be result 0 with at least one ReadObjects entry. I ask for at least one journal entry and not for an exact number, because how often an operation is asked for is not what these tests are about.

@@ -3,7 +3,7 @@
 // nothing, and a component that got no broker answers CF_R_FAIL for its whole life.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -33,8 +33,14 @@
 using namespace sim_test::plant;
 using client::Callback;
 
-// One client request through a component: its call's result.
-using Request = std::function<CFRESULT(IConnectionSource&, client::RecordingClient&)>;
+// One client request through a component, with the two places where it shows: the callback that
+// completes it and the runtime operation that it leads to.
+struct Request {
+  const char* name;
+  CFRESULT (*call)(IConnectionSource&, client::RecordingClient&);  // gives the call's result
+  Callback callback;
+  sim::Operation operation;
+};
 
 // Paired in the table with the read command and with its reply, so the same call is tried once
 // with the failure before it is accepted and once after.
@@ -79,41 +85,85 @@
   return result;
 }
 
-using AllocationFailureTest = ComponentFixture;
+constexpr Request kRead = {"read", Read, Callback::kRead, sim::Operation::ReadDetails};
+constexpr Request kFind = {"find", Find, Callback::kRead, sim::Operation::ReadObjects};
+constexpr Request kStatus = {"status", Status, Callback::kStatus, sim::Operation::ReadStatus};
+constexpr Request kMode = {"mode", Mode, Callback::kMode, sim::Operation::Enable};
+constexpr Request kAddress = {"address", Address, Callback::kChange, sim::Operation::WriteAddress};
+constexpr Request kParameters = {"parameters", Parameters, Callback::kChange, sim::Operation::WriteParameters};
+constexpr Request kSubscribe = {"subscribe", Subscribe, Callback::kNotification, sim::Operation::SubscribeTags};
+constexpr Request kRequests[] = {kRead, kFind, kStatus, kMode, kAddress, kParameters, kSubscribe};
+
+class AllocationFailureTest : public ComponentFixture {
+ protected:
+  // The client was called once, through the request's own callback, with code and nothing else.
+  void ExpectOneFailureReport(const Request& request, CFRESULT code) {
+    const std::vector<client::Completion> calls = client_->Calls();
+    ASSERT_EQ(calls.size(), 1u) << "a request has one completion";
+    EXPECT_EQ(calls[0].callback, request.callback) << client::CallbackName(calls[0].callback);
+    EXPECT_EQ(calls[0].Result(), code);
+    const client::Variant empty;
+    for (std::size_t i = 1; i < calls[0].variants.size(); ++i) {
+      EXPECT_EQ(calls[0].variants[i].Type(), empty.Type()) << "variant " << i << " of a failure report";
+    }
+  }
+
+  // Makes the request with no refusal active: it reaches the runtime and succeeds.
+  void ExpectRuns(IConnectionSource& source, const Request& request) {
+    SCOPED_TRACE(request.name);
+    client_->Clear();
+    Sim().ClearJournal();
+    ASSERT_EQ(request.call(source, *client_), 0u);
+    // Subscribe drops its handle at once, so its first values may or may not reach the client.
+    if (request.callback != Callback::kNotification) {
+      ASSERT_TRUE(client_->WaitForCalls(1));
+      EXPECT_EQ(client_->Calls().size(), 1u);
+    }
+    ASSERT_TRUE(Sim().WaitIdle());
+    for (const client::Completion& completion : client_->Calls()) {
+      EXPECT_EQ(completion.callback, request.callback) << client::CallbackName(completion.callback);
+      EXPECT_EQ(completion.Result(), 0u);
+    }
+    EXPECT_FALSE(Calls(request.operation).empty()) << "the request never reached the runtime";
+    EXPECT_TRUE(client_->WaitForReferences(1)) << "the module still holds the client";
+    EXPECT_EQ(Sim().Counts().activeSubscriptions, 0);
+  }
+};
 
 // Runs each row against the same component, so a row that damaged it would also upset the rows
 // after it. A row ends in one of two ways: the call returns CF_R_OUT_OF_MEMORY and no completion
-// comes, or the call returns CF_S_OK and the first completion carries CF_R_OUT_OF_MEMORY.
+// comes, or the call returns CF_S_OK and the request's one completion carries CF_R_OUT_OF_MEMORY.
 TEST_F(AllocationFailureTest, EachObjectThatCannotBeMadeEndsItsRequestOnce) {
   struct Case {
     const char* name;
     // A reference is enough, since type_info objects live until the program ends.
     const std::type_info& failing;
-    Request request;
+    const Request& request;
     CFRESULT returned;
-    std::optional<CFRESULT> completion;  // the first completion, none when the call refused
+    std::optional<CFRESULT> completion;  // the code of the one completion, none when the call refused
+    bool mayAskRuntime = false;          // the object may be needed only after the runtime was asked
   };
   // Command rows fail inside the call, before anything is queued, so the caller learns it from the
   // result. Reply rows fail after the call was accepted, so only the completion can tell. For
   // Subscribe, a missing command or handle refuses the call, while a missing notification sink is
   // reported through the callback.
   const Case cases[] = {
-      {"read command", typeid(CConnectionReadCommand), Read, CF_R_OUT_OF_MEMORY, std::nullopt},
-      {"status command", typeid(CConnectionStatusCommand), Status, CF_R_OUT_OF_MEMORY, std::nullopt},
-      {"mode command", typeid(CConnectionModeCommand), Mode, CF_R_OUT_OF_MEMORY, std::nullopt},
-      {"address command", typeid(CConnectionAddressComand), Address, CF_R_OUT_OF_MEMORY, std::nullopt},
-      {"parameter command", typeid(CChangeConnCommand), Parameters, CF_R_OUT_OF_MEMORY, std::nullopt},
-      {"subscription command", typeid(CConnectionStatusSubscribeCommand), Subscribe, CF_R_OUT_OF_MEMORY,
+      {"read command", typeid(CConnectionReadCommand), kRead, CF_R_OUT_OF_MEMORY, std::nullopt},
+      {"status command", typeid(CConnectionStatusCommand), kStatus, CF_R_OUT_OF_MEMORY, std::nullopt},
+      {"mode command", typeid(CConnectionModeCommand), kMode, CF_R_OUT_OF_MEMORY, std::nullopt},
+      {"address command", typeid(CConnectionAddressComand), kAddress, CF_R_OUT_OF_MEMORY, std::nullopt},
+      {"parameter command", typeid(CChangeConnCommand), kParameters, CF_R_OUT_OF_MEMORY, std::nullopt},
+      {"subscription command", typeid(CConnectionStatusSubscribeCommand), kSubscribe, CF_R_OUT_OF_MEMORY,
        std::nullopt},
-      {"read reply", typeid(CConectionReadReply), Read, CF_S_OK, CF_R_OUT_OF_MEMORY},
-      {"status reply", typeid(CConectionReadReply), Status, CF_S_OK, CF_R_OUT_OF_MEMORY},
-      {"mode reply", typeid(CConnectionCommandReply), Mode, CF_S_OK, CF_R_OUT_OF_MEMORY},
-      {"address reply", typeid(CConnectionWriteReply), Address, CF_S_OK, CF_R_OUT_OF_MEMORY},
-      {"parameter reply", typeid(CConnectionWriteReply), Parameters, CF_S_OK, CF_R_OUT_OF_MEMORY},
-      {"name query reply", typeid(CNameIdReply), Find, CF_S_OK, CF_R_OUT_OF_MEMORY},
-      {"notification sink", typeid(CConnectionStatusNotificationImpl), Subscribe, CF_S_OK, CF_R_OUT_OF_MEMORY},
-      {"subscription handle", typeid(CConnectionSubscriptionControl), Subscribe, CF_R_OUT_OF_MEMORY, std::nullopt},
-      {"callback hand-over", typeid(HmiShd::CThreadCommandLambda), Status, CF_S_OK, CF_R_OUT_OF_MEMORY},
+      {"read reply", typeid(CConectionReadReply), kRead, CF_S_OK, CF_R_OUT_OF_MEMORY},
+      {"status reply", typeid(CConectionReadReply), kStatus, CF_S_OK, CF_R_OUT_OF_MEMORY},
+      {"mode reply", typeid(CConnectionCommandReply), kMode, CF_S_OK, CF_R_OUT_OF_MEMORY},
+      {"address reply", typeid(CConnectionWriteReply), kAddress, CF_S_OK, CF_R_OUT_OF_MEMORY},
+      {"parameter reply", typeid(CConnectionWriteReply), kParameters, CF_S_OK, CF_R_OUT_OF_MEMORY},
+      {"name query reply", typeid(CNameIdReply), kFind, CF_S_OK, CF_R_OUT_OF_MEMORY},
+      {"notification sink", typeid(CConnectionStatusNotificationImpl), kSubscribe, CF_S_OK, CF_R_OUT_OF_MEMORY},
+      {"subscription handle", typeid(CConnectionSubscriptionControl), kSubscribe, CF_R_OUT_OF_MEMORY, std::nullopt},
+      {"callback hand-over", typeid(HmiShd::CThreadCommandLambda), kStatus, CF_S_OK, CF_R_OUT_OF_MEMORY, true},
   };
   IConnectionSource* source = NewSource();
   ASSERT_NE(source, nullptr);
@@ -125,7 +175,7 @@
       // may be made after the call has returned. The inner block ends it before the results are
       // judged.
       const FailingAllocations failing(c.failing);
-      EXPECT_EQ(c.request(*source, *client_), c.returned);
+      EXPECT_EQ(c.request.call(*source, *client_), c.returned);
       if (c.completion) {
         ASSERT_TRUE(client_->WaitForCalls(1));
       }
@@ -134,33 +184,34 @@
       // try the same type again.
       EXPECT_GE(failing.Refused(), 1u);
     }
-    const std::vector<client::Completion> calls = client_->Calls();
     if (c.completion) {
-      ASSERT_FALSE(calls.empty());
-      EXPECT_EQ(calls[0].Result(), *c.completion);
+      ExpectOneFailureReport(c.request, *c.completion);
     } else {
-      EXPECT_TRUE(calls.empty()) << "a refused call has no completion";
+      EXPECT_TRUE(client_->Calls().empty()) << "a refused call has no completion";
     }
     // This waits instead of reading the count once, because the module may drop its reference
     // shortly after the completion was recorded. The one that remains is the fixture's.
     EXPECT_TRUE(client_->WaitForReferences(1)) << "the module still holds the client";
     EXPECT_EQ(Sim().Counts().activeSubscriptions, 0) << "a subscription nobody can end";
+    // A reply or sink is handed to the runtime operation, and a command has to exist before it can
+    // ask for one. So a write that ends with this code has changed nothing in the plant.
+    if (!c.mayAskRuntime) {
+      EXPECT_TRUE(Calls(c.request.operation).empty()) << "the runtime was asked in spite of the failure";
+    }
     // Holds for each refused row but says something only for the two Subscribe ones: the command
     // and the handle must exist before the runtime is asked, or a subscription would run with no
     // handle to end it.
     if (!c.completion && c.returned != CF_S_OK) {
       EXPECT_TRUE(Calls(sim::Operation::SubscribeTags).empty()) << "a refused subscription reached the runtime";
     }
-    // Without this, a SubscribeTags entry from an earlier row, such as the notification sink's,
-    // could fail the check in the subscription handle row.
+    // Each row judges its own calls only: an entry that one row left must not fail a later row.
     Sim().ClearJournal();
   }
-  // Nothing above broke the component: the next request runs.
-  client_->Clear();
-  // No refusal is active any more, so the same component must answer normally.
-  ASSERT_EQ(Status(*source, *client_), 0u);
-  ASSERT_TRUE(client_->WaitForCalls(1));
-  EXPECT_EQ(client_->Calls()[0].Result(), 0u);
+  // Nothing above broke the component: no refusal is active any more, so it must serve every kind
+  // of request normally, not only the kind that failed last.
+  for (const Request& request : kRequests) {
+    ExpectRuns(*source, request);
+  }
 }
 
 TEST_F(AllocationFailureTest, FactoryWithoutMemoryStoresNull) {
@@ -186,11 +237,11 @@
   // Made before the orphan is used, on purpose: with no broker in the process at all, the failures
   // below would not show that the orphan keeps away from a foreign one.
   IConnectionSource* other = NewSource();  // makes a broker now, registered with cookie 0
-  for (const Request& request : {Request(Read), Request(Find), Request(Status), Request(Mode), Request(Address),
-                                 Request(Parameters), Request(Subscribe)}) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
     // The failure is the call's own result, so no completion may follow; the checks after the loop
     // confirm that.
-    EXPECT_EQ(request(*orphan, *client_), CF_R_FAIL);
+    EXPECT_EQ(request.call(*orphan, *client_), CF_R_FAIL);
   }
   // Work wrongly passed on would still be under way here, so the empty lists are checked only
   // after the runtime is idle.
@@ -201,9 +252,10 @@
   // The orphan goes first, while the other broker is still registered; a release that acted on
   // cookie 0 would take that broker away and the next request would fail.
   Release(orphan);
-  ASSERT_EQ(Status(*other, *client_), 0u) << "the other component's broker and cookie are untouched";
-  ASSERT_TRUE(client_->WaitForCalls(1));
-  EXPECT_EQ(client_->Calls()[0].Result(), 0u);
+  SCOPED_TRACE("the other component's broker and cookie are untouched");
+  for (const Request& request : kRequests) {
+    ExpectRuns(*other, request);
+  }
 }
 
 }  // namespace
